The post tests speak of the signed 64-bit range for ids and count headers, but their oversized inputs lie far past its limits. A limit that is slightly wrong would go unnoticed. The tests should pin which boundary values are read and which are refused.

The comment over the count table promises a number "within 64 signed bits", yet the one oversized input is `99999999999999999999`, which does not fit an unsigned 64-bit integer either. The largest count that the table accepts is 12. A reader that parses into an unsigned integer, rejects overflow there and then casts would therefore satisfy every row. The id check has a similar hole: it uses 2^64 - 1, about twice the signed maximum, so a limit that is off by one still gives 0.

The useful inputs are the ends of the range and their immediate neighbours. For counts, `9223372036854775807` and `-9223372036854775808` must be read exactly, and `9223372036854775808` and `-9223372036854775809` must give no value. I also want the maximum with a plus sign, because the sign must not use up room for digits, and 2^64 - 1, which the faulty reader above would turn into -1. With the present rows that reader passes; with the new ones `9223372036854775808` exposes it, because the cast gives a negative number where `std::nullopt` is expected.

For ids I add 2^63 - 1, which must survive unchanged, and 2^63, which must become 0. A range check done in floating point shows why both matter: the signed maximum rounds to 2^63 as a double, so 2^63 would slip through while 2^64 - 1 is still refused. The minimum id is left alone, since a negative post id has no practical meaning.

The expectations follow the contract of `count_header_value`, a decimal signed 64-bit number with an optional sign, and of `int64_member`, an integer within that range. `remote_post` probably reads the id through the latter. The existing inputs stay, because twenty nines still cover overflow of the wider type, but the comment has to explain the boundary rows as well. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which `wp/remote_posts.hpp` already includes, so no new include is needed.

@@ -36,6 +36,12 @@
     // text instead of an object counts as missing.
     const json empty = wp::remote_post(json::parse(R"({"id": 18446744073709551615, "title": "plain"})"));
     EXPECT_EQ(empty["id"], 0) << "an id beyond the signed range";
+    // The limit itself is the signed one: 2^63 - 1 is still read, and 2^63 is already too large,
+    // although an unsigned integer could hold it.
+    const json largest = wp::remote_post(json::parse(R"({"id": 9223372036854775807})"));
+    EXPECT_EQ(largest["id"], INT64_MAX) << "the largest signed id";
+    const json beyond = wp::remote_post(json::parse(R"({"id": 9223372036854775808})"));
+    EXPECT_EQ(beyond["id"], 0) << "the first id beyond the signed range";
     EXPECT_EQ(empty["title"].dump(), R"({"rendered":"","raw":null,"protected":false})");
     EXPECT_TRUE(empty["featured_image"].is_null());
     EXPECT_TRUE(empty["_embedded"].is_null());
@@ -60,12 +66,17 @@
 }
 
 // A count is one optional sign and then ASCII digits up to the end of the value, within 64 signed
-// bits. Twenty nines overflow and give no value rather than a clamped one. C2 B2 is the
-// superscript two, which is a digit to Unicode but not here.
+// bits. Both ends of that range are read exactly. The next number past either end gives no value
+// rather than a clamped or wrapped one, and so do 2^64 - 1 and twenty nines, which overflow even
+// an unsigned integer. C2 B2 is the superscript two, which is a digit to Unicode but not here.
 TEST(RemotePost, CountHeaders) {
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"12", 12}, {"+3", 3}, {"-1", -1}, {"0", 0}, {"abc", std::nullopt}, {"", std::nullopt},
         {"1 2", std::nullopt}, {"+-1", std::nullopt}, {"99999999999999999999", std::nullopt}, {"\xC2\xB2", std::nullopt},
+        {"9223372036854775807", INT64_MAX}, {"+9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"18446744073709551615", std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(wp::count_header_value(value), expected) << value;
 }
